The plan length (计划周期) drifts from what is stored and from what the form shows. Opening a plan rounds its stored length to one decimal, so 2.33 days appears as 2.3, and saving the untouched plan then writes the rounded figure back. When a date box carries a time of day, changing a period date can also give a fraction of a day that nobody can explain from the two dates on screen. Show a stored length with up to four decimals, keeping "30.0" and "0.0" as they are, and count whole days between the displayed dates.

Two statements write to Edt_fhowlong, and both can put a wrong figure there. afterLoad() formats the stored value with QLocale::c().toString(value, 'f', 1), so anything past the first decimal is lost. periodChanged() passes the full dateTime() of both boxes to MarketingRules::planLength, so a time of day that the form does not display can enter the result.

The loading problem is the more serious one, because it alters data. A line edit in this record frame hands its text to the store, so the text that afterLoad() sets is also what the next save writes. A plan stored with 2.33 days shows "2.3", and if the user corrects only the memo and saves, the row ends up with 2.3. The user has not touched the length and gets no hint that it has changed.

The date problem comes from the type of the value passed on. A QDateEdit displays a date, but its dateTime() can still hold a time. planLength is documented to return fractions such as "0.5", so it takes that time into account. If the begin box holds 1 June 14:00 and the end box 30 June 08:00, the difference is 28 days and 18 hours, which comes out as 28.75. The comment in periodChanged() promises "29" for these two dates, and "0" for equal dates, and neither holds once the times differ. Whether loaded rows really bring times into the boxes depends on how the frame fills them, which still has to be checked, but this slot should not rely on it.

For the dates, I reduce each box to the day it displays before calling planLength. The rule itself should stay as it is, since fractions are part of its documented contract and other callers may want them. I build both values as midnight in UTC instead of local midnight. If planLength works with elapsed seconds, which is probable given its fractional results, two local midnights on either side of a clock change would be an hour off a whole number of days. In UTC every day has the same length, so the result is whole.

For the stored value, the obvious alternative is the shortest text that reproduces the double exactly. I decide against it because a column of single precision would then show 12.3 as 12.300000190734863, which is worse for the user than what the form shows now. Four decimals hide that noise for lengths of ordinary size and still resolve less than ten seconds of a day. The cost is that a length with more than four decimals is still rounded when it is shown, so the promise has to be limited to four.

The familiar display has to survive. Today 30 becomes "30.0" and a null value becomes "0.0", and users or tests may well rely on that. I therefore format with four decimals and then drop trailing zeros, stopping when the text ends in ".0". With that, 30 goes from "30.0000" to "30.0", a null goes to "0.0", and 2.5 stays "2.5". Only a length with something in its second to fourth decimal looks different: 2.33 now shows as "2.33", and 2.96 shows as "2.96" where it shows "3.0" today. The C locale stays in use, so the decimal separator is still a point everywhere.

For the June example with the hidden times, the new slot hands planLength 1 June and 30 June at the same hour, and the field reads "29". Equal dates give "0" whatever times the boxes hold. An end before the begin still gives a negative length, for instance "-29" when the two June dates are swapped. I leave that alone, because the existing comment describes it as intended and refusing such a period would be a separate decision.

I do not recalculate lengths that are already stored. A user may have typed a length that differs from the dates, and afterLoad() exists to protect exactly that. A plan saved earlier with 28.75 therefore opens as "28.75" and becomes "29" only if someone changes one of its dates to another day and back again. A row without the fhowlong column still leaves the field as it is, since the loop and the case-insensitive comparison do not change.

Both conversions are small and need no widget state beyond the box or the number, so they fit as local functions in the source file and the class declaration stays untouched. The comments on the slot, on afterLoad() and at the top of the file need to describe the new rules, because the one about showing one decimal would otherwise be false.

A test should load rows with 2.33, 2.5, 30 and a null length and expect "2.33", "2.5", "30.0" and "0.0". It should also give the two boxes different times of day, change a date, and expect "29" for 1 June to 30 June and "0" for equal dates. Loading 2.33 and reading the values for the next save without touching anything should still give 2.33, since that is the data loss this is meant to stop.

@@ -2,8 +2,10 @@
  * Builds the form for one marketing plan on top of MarketingEditor. The constructor first creates
  * and places the widgets, then ties stored columns to them with field(), adding start values and
  * number checks. From then on a change of either period date runs periodChanged(), which writes
- * the new length over the length field. afterLoad() puts the stored length back after a record is
- * read, because filling in the dates may have replaced it.
+ * the new length over the length field: the whole days between the two dates as they are shown,
+ * whatever time of day the boxes carry. afterLoad() puts the stored length back after a record is
+ * read, because filling in the dates may have replaced it. It shows up to four decimals, so that
+ * saving a plan nobody touched does not round its length to one.
  */
 #include "marketingplaneditor.h"
 
@@ -12,11 +14,38 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTime>
+#include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The most decimals shown of a stored length. More would bring out the
+// noise of a floating point column (12.3 as 12.3000002).
+constexpr int LengthDecimals = 4;
+
+// The day a date box shows, without the time of day it may carry unseen.
+// Midnight in UTC, where every day is equally long: between two local
+// midnights a clock change would leave a fraction of a day.
+QDateTime shownDay(const QDateEdit *box)
+{
+    return QDateTime(box->date(), QTime(0, 0), QTimeZone::utc());
+}
+
+// A stored length as the field shows it: at least one decimal and at most
+// LengthDecimals, with a point in every locale ("30.0", "2.33").
+QString storedLength(double days)
+{
+    QString text = QLocale::c().toString(days, 'f', LengthDecimals);
+    while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0")))
+        text.chop(1);
+    return text;
+}
+} // namespace
 
 // The layout calls must come before the field(), requireNumber() and connect() calls, which are
 // handed the pointers set here; until then these are null.
@@ -97,8 +126,9 @@
 {
     // The length is worked out from both dates, whichever one changed, and replaces a length typed
     // by hand. 1 June to 30 June gives "29": the end day itself is not counted, equal dates give
-    // "0" and an end before the begin gives a negative length.
-    Edt_fhowlong->setText(MarketingRules::planLength(DTP_dBegdate->dateTime(), DTP_dEnddate->dateTime()));
+    // "0" and an end before the begin gives a negative length. Only the days shown count; a time
+    // of day left in a box would add a fraction that the user cannot see the reason for.
+    Edt_fhowlong->setText(MarketingRules::planLength(shownDay(DTP_dBegdate), shownDay(DTP_dEnddate)));
 }
 
 void MarketingPlanEditor::afterLoad(const QVariantMap &row)
@@ -106,10 +136,11 @@
     // The stored length, which the user may have typed over, not the one
     // the loaded dates give.
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        // The column is found whatever the case of its name in the row. One decimal is shown, with
-        // a point in every locale: 30 becomes "30.0", and a null value becomes "0.0". A row
-        // without the column leaves the field as it is.
+        // The column is found whatever the case of its name in the row. The text set here is what
+        // the next save writes, so the decimals of the stored value are kept: 2.33 stays "2.33",
+        // 30 becomes "30.0", and a null value becomes "0.0". A row without the column leaves the
+        // field as it is.
         if (it.key().compare(QLatin1String("fhowlong"), Qt::CaseInsensitive) == 0)
-            Edt_fhowlong->setText(QLocale::c().toString(it.value().toDouble(), 'f', 1));
+            Edt_fhowlong->setText(storedLength(it.value().toDouble()));
     }
 }
